The benchmarks for the address cache repeat their scaffolding. Lookup and known-host update each build the same list of host names and each write out the same stepping loop. Dotted addresses are put together by hand in three places, and the shared-address benchmark rewrites the protocol and port of addresses it has just made. A change to the visiting order or the address format has to be made several times, and a missed copy makes results incomparable. Please remove this repetition, while each benchmark keeps measuring the same operations on the same hosts and addresses, in the same order.

BM_GetAddr and BM_UpdateKnownHost have the same skeleton. Each fills the cache with `state.range(0)` hosts, collects the names in a vector, starts an index at 0, runs one cache call per iteration, moves the index by 7919 modulo the number of names, and reports one item per iteration. Only the cache call differs, apart from the prepared answers that BM_UpdateKnownHost also needs.

The stride is the part that worries me most. The number 7919 stands in both loops without a comment, and the two benchmarks are useful side by side because they visit hosts in the same order. If somebody tunes one loop and misses the other, both still compile and run, but the lookup and update figures then come from different access patterns.

Address construction has a similar problem. `HostAddrs` builds texts under "10.", `FloodAnswer` builds them under "172.16.", and `FillFullHost` appends a number to "192.168.0.". All three finish with `GSLBAddr::E_IP_PROTOCOL_ANY` and port 0. The split of a number into octets is therefore spelled out twice, and a third place avoids it only because its numbers are small.

BM_UpdateAddrPropertyShared has a related awkwardness. `HostAddrs` can only produce addresses of protocol "any", so the benchmark takes its result and overwrites `protocol` and `port` in a loop with the same HTTP and 80 that `shared` already carries. The generator should accept these two values, and the benchmark can pass `shared.protocol` and `shared.port`, so that the pair is stated once.

For the addresses I start from one small function, `AddrInNet`, which takes a textual prefix, a number, a protocol and a port, and appends the two low octets of the number. I considered representing each range as a 32-bit base address and adding the number to it. That would also unify the three places, but the ranges would turn into hexadecimal constants, and `HostAddrs` would need an extra mask to keep its present wrap-around inside "10.". Textual prefixes keep the ranges readable and leave the existing masks as they are.

On top of it, `NetAddrs` returns the first `count` addresses under a prefix, with protocol "any" and port 0. That is exactly what the flood answer and the full host need. `FloodAnswer` would then be a wrapper around a single call with a single user, so I drop it and let BM_FloodIntoFullHost ask for `kFloodAddrs` addresses under "172.16." directly.

The values come out the same. For the flood, number 3359 is the last one, since `kFloodAddrs` is 3360. Today the text is "172.16." followed by 3359 >> 8, which is 13, and 3359 & 0xFF, which is 31, so the address is 172.16.13.31. `AddrInNet` additionally masks the higher octet with 0xFF, which leaves 13 unchanged. For the full host, `kMaxHostAddrs` is 64, so the numbers run from 0 to 63, the higher octet is always 0, and number 63 gives 192.168.0.63 both before and after.

`HostAddrs` cannot simply use `NetAddrs`, because its numbers start at `i * kAddrsPerHost` and may cross a 65536 boundary within one host. Host 21845 shows this: its three numbers are 65535, 65536 and 65537, and today they yield 10.0.255.255, 10.1.0.0 and 10.1.0.1. A prefix computed once per host would turn the second address into 10.0.0.0. I therefore compute the prefix for each address from `(n >> 16) & 0xFF`, which gives the same three texts as now.

The new `protocol` and `port` parameters of `HostAddrs` default to "any" and 0, so calls with just a host number get the addresses they get today. In the shared benchmark, the addresses now arrive with HTTP and port 80 from the start, and `shared` is still pushed last. The vector handed to `HostIPCache::Update` has the same elements in the same order as after the overwriting loop.

For the loop I add a function template, `RunOverHosts`, which takes the benchmark state and a callable that receives a host number. A helper that only advances the index would be smaller, but each benchmark would still keep its own index, its own loop and its own item count. With the template the stride occurs once, next to a comment that says why the order is scattered. I choose a template parameter over `std::function` because a type-erased call inside the timed loop would add a cost that has nothing to do with the cache. A lambda passed by its own type is normally inlined in an optimised build.

The visiting order stays the same. With 1000 hosts, the present loops go through index 0, then 919, 838 and 757, because each step adds 7919 modulo 1000. `RunOverHosts` takes its modulus from `state.range(0)` instead of `names.size()`, but the names vector holds exactly that many entries, so the sequence is identical. A host count of 0 would divide by zero in the new loop just as it does in the present ones, so these two benchmarks still need a positive argument.

I leave `Fill` and `HostIPCache::Clear` in the benchmark bodies. Moving them into `RunOverHosts` would save a few more lines, but the function would then destroy state that its name does not mention. Keeping both calls in the same body makes it obvious that each benchmark tidies up what it has set up. It also keeps the order in which the cache and the name list are allocated, which matters a little when memory layout can influence the figures.

What runs under the timer deserves care in a refactoring of benchmarks. In both walking benchmarks the names, and the answers for the update case, are still prepared before the loop starts, so the timed part is one cache call and one index step, as now. The additional temporary strings in `HostAddrs` cost something only during preparation here. It remains to be checked that any other benchmark calling `HostAddrs` does so outside its timed stretch, which is probably the case already.

There is no new behaviour for a unit test to pin down, since the cache itself is untouched. What I would check is that the program builds without new warnings and that each benchmark still runs with its registered arguments. The `answer_addrs` counter of the flood benchmark should still be 3360. Comparing the addresses of host 21845 and the last flood address with the values above would cover the octet arithmetic at its two most delicate points.

@@ -21,13 +21,37 @@
     return "host" + std::to_string(i) + ".bench.test";
 }
 
-std::vector<GSLBAddr> HostAddrs(int64_t i) {
+std::vector<std::string> HostNames(int64_t hosts) {
+    std::vector<std::string> names;
+    for (int64_t i = 0; i < hosts; ++i) {
+        names.push_back(HostName(i));
+    }
+    return names;
+}
+
+// The address made of `prefix`, which holds the high octets and a final dot,
+// and the two low octets of `n`.
+GSLBAddr AddrInNet(const std::string& prefix, int64_t n, int32_t protocol, int32_t port) {
+    return GSLBAddr(prefix + std::to_string((n >> 8) & 0xFF) + "." + std::to_string(n & 0xFF),
+                    protocol, port);
+}
+
+// The first `count` addresses under `prefix`, of protocol "any".
+std::vector<GSLBAddr> NetAddrs(const std::string& prefix, int64_t count) {
+    std::vector<GSLBAddr> addrs;
+    for (int64_t n = 0; n < count; ++n) {
+        addrs.push_back(AddrInNet(prefix, n, GSLBAddr::E_IP_PROTOCOL_ANY, 0));
+    }
+    return addrs;
+}
+
+std::vector<GSLBAddr> HostAddrs(int64_t i, int32_t protocol = GSLBAddr::E_IP_PROTOCOL_ANY,
+                                int32_t port = 0) {
     std::vector<GSLBAddr> addrs;
     for (int k = 0; k < kAddrsPerHost; ++k) {
         const int64_t n = i * kAddrsPerHost + k;
-        addrs.emplace_back("10." + std::to_string((n >> 16) & 0xFF) + "." +
-                               std::to_string((n >> 8) & 0xFF) + "." + std::to_string(n & 0xFF),
-                           GSLBAddr::E_IP_PROTOCOL_ANY, 0);
+        const std::string prefix = "10." + std::to_string((n >> 16) & 0xFF) + ".";
+        addrs.push_back(AddrInNet(prefix, n, protocol, port));
     }
     return addrs;
 }
@@ -39,20 +63,28 @@
     }
 }
 
+// Times `op(host)`, one host number below state.range(0) per iteration. The
+// prime stride scatters the visits, so that one iteration does not warm the
+// memory of the next; every benchmark that walks the hosts shares this order.
+template <typename Op>
+void RunOverHosts(benchmark::State& state, Op op) {
+    const size_t hosts = static_cast<size_t>(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        op(next);
+        next = (next + 7919) % hosts;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_GetAddr(benchmark::State& state) {
     const int64_t hosts = state.range(0);
     Fill(hosts);
-    std::vector<std::string> names;
-    for (int64_t i = 0; i < hosts; ++i) {
-        names.push_back(HostName(i));
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HostIPCache::GetAddr(names[next], GSLBAddr::E_IP_PROTOCOL_ANY,
+    const std::vector<std::string> names = HostNames(hosts);
+    RunOverHosts(state, [&](size_t host) {
+        benchmark::DoNotOptimize(HostIPCache::GetAddr(names[host], GSLBAddr::E_IP_PROTOCOL_ANY,
                                                       HostIPCache::E_IP_SOURCE_ALL));
-        next = (next + 7919) % names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     HostIPCache::Clear();
 }
 
@@ -60,18 +92,14 @@
 void BM_UpdateKnownHost(benchmark::State& state) {
     const int64_t hosts = state.range(0);
     Fill(hosts);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = HostNames(hosts);
     std::vector<std::vector<GSLBAddr>> answers;
     for (int64_t i = 0; i < hosts; ++i) {
-        names.push_back(HostName(i));
         answers.push_back(HostAddrs(i));
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        HostIPCache::Update(names[next], answers[next], HostIPCache::E_IP_SOURCE_DNS);
-        next = (next + 7919) % names.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOverHosts(state, [&](size_t host) {
+        HostIPCache::Update(names[host], answers[host], HostIPCache::E_IP_SOURCE_DNS);
+    });
     HostIPCache::Clear();
 }
 
@@ -98,11 +126,7 @@
     HostIPCache::Clear();
     const GSLBAddr shared("192.0.2.1", GSLBAddr::E_IP_PROTOCOL_HTTP, 80);
     for (int64_t i = 0; i < holders; ++i) {
-        std::vector<GSLBAddr> addrs = HostAddrs(i);
-        for (GSLBAddr& addr : addrs) {
-            addr.protocol = GSLBAddr::E_IP_PROTOCOL_HTTP;
-            addr.port = 80;
-        }
+        std::vector<GSLBAddr> addrs = HostAddrs(i, shared.protocol, shared.port);
         addrs.push_back(shared);
         HostIPCache::Update(HostName(i), addrs, HostIPCache::E_IP_SOURCE_GSLB_AGW);
     }
@@ -121,23 +145,11 @@
 const int kFloodAddrs = 3360;
 const char kFullHost[] = "full.bench.test";
 
-std::vector<GSLBAddr> FloodAnswer() {
-    std::vector<GSLBAddr> addrs;
-    for (int n = 0; n < kFloodAddrs; ++n) {
-        addrs.emplace_back("172.16." + std::to_string(n >> 8) + "." + std::to_string(n & 0xFF),
-                           GSLBAddr::E_IP_PROTOCOL_ANY, 0);
-    }
-    return addrs;
-}
-
 // Fills kFullHost to the bound with a mix of histories (beside `hosts`
 // other hosts) and gives back its addresses.
 std::vector<GSLBAddr> FillFullHost(int64_t hosts) {
     Fill(hosts);
-    std::vector<GSLBAddr> held;
-    for (size_t n = 0; n < HostIPCache::kMaxHostAddrs; ++n) {
-        held.emplace_back("192.168.0." + std::to_string(n), GSLBAddr::E_IP_PROTOCOL_ANY, 0);
-    }
+    std::vector<GSLBAddr> held = NetAddrs("192.168.", HostIPCache::kMaxHostAddrs);
     HostIPCache::Update(kFullHost, held, HostIPCache::E_IP_SOURCE_GSLB_AGW);
     for (size_t n = 0; n < held.size(); ++n) {
         if (n % 3 == 0) {
@@ -156,7 +168,7 @@
 // every iteration meets the same cache.
 void BM_FloodIntoFullHost(benchmark::State& state) {
     FillFullHost(state.range(0));
-    const std::vector<GSLBAddr> answer = FloodAnswer();
+    const std::vector<GSLBAddr> answer = NetAddrs("172.16.", kFloodAddrs);
     for (auto _ : state) {
         HostIPCache::Update(kFullHost, answer, HostIPCache::E_IP_SOURCE_GSLB_AGW);
     }
